The player's control strip is laid out for left-to-right reading in every window. When the widget's layout direction is right-to-left, the play group and the file name still sit on the left and the time and speed buttons on the right, against the rest of such an interface. A player created with a right-to-left direction should have its strip placed as the mirror image, and its items should follow a resize from the mirrored sides. Button glyphs stay as drawn. Players created left-to-right must look and resize exactly as they do now.

`BuildTables` lists the player's items with fixed pixel coordinates and anchors, then passes both vectors straight to `SetTables`. The widget's layout direction plays no part between the tables and that call. Qt mirrors its own layout classes when a widget is right-to-left, but these items are records with explicit coordinates, so Qt has nothing to mirror here. The result is a strip that reads left to right whatever the window around it does.

The cure belongs at the point where both tables are complete and have not yet been handed over. There I can ask `isRightToLeft()` and turn each record into its mirror image about the design width. The container then receives ordinary records and needs to know nothing about direction. A left-to-right player skips the branch, so its records reach `SetTables` unchanged.

One alternative is a second pair of tables written out for right-to-left. That would duplicate every coordinate, and the two versions would drift apart the first time someone moved a button. Another is to have `Button` and `Solid` mirror as they build each record, but then the direction has to be passed into every table row. A single pass over the finished vectors keeps the tables readable as the one description of the design.

For an element the arithmetic is a swap of edges: the new left is the design width minus the old right, and the new right is the design width minus the old left. The seek bar runs from 110 to 424 today in either direction. With a design width of 512 it becomes 88 to 402 in a right-to-left player, still 314 pixels wide. The time label goes from 394–504 to 8–118. Items that span the whole width, such as the video from 0 to 512, map onto themselves, so they need no exception.

Buttons need a little more care, because `Button` is given only a left and a top position. The record's right edge defaults to `kEdgeFromPicture`, which the container resolves from the size of the normal picture. Mirroring that marker as if it were a coordinate would produce nonsense, so I take the width from the normal picture, move only `left`, and leave the marker in place. `kButtonSpeed8` starts at 492; if its picture were 18 pixels wide, it would cover 492 to 510 now and 2 to 20 when mirrored. The distance of 2 pixels from the window's edge is kept.

Coordinates alone are not enough. `kButtonSpeed8` carries `kRightBottom`, so if I moved it to the left edge and left its flags alone, it would wander towards the middle as soon as the window widened. An item with exactly one side anchor therefore has to switch to the other side. An item with both side anchors stretches and is already symmetrical, so its flags must stay the same. Toggling both bits unconditionally would clear both and stop the seek bar from stretching, which is why the helper tests for a single side first. The remaining bits, including the vertical anchors and the drawing flags of the buttons, pass through untouched.

Mirroring the whole strip also reverses the order inside each group. The speeds then run from right to left, with `kButtonSpeed1` still next to the seek bar and `kButtonSpeed8` at the window's edge. I considered moving the groups as blocks and keeping their inner order, but that would need group boundaries that the tables do not have, and it would not match what a mirrored Qt row does. The pictures themselves are not flipped: a mirrored "8" would be wrong, and the play triangle should keep pointing the way the seek bar fills, which is probably left to right in both directions since nothing here changes the slider.

The direction is read once, while the tables are built. `BuildTables` is probably called from the constructor, where the widget already has the direction inherited from its parent or from the application. A later `setLayoutDirection` on an existing player will not rearrange it. Supporting that would mean handling a change event in the class, and it would also have to start from the current size, because the container makes each new size its design size. I state the limit in the comment instead of leaving it to be discovered.

Callers that click through `ButtonRect` should keep working, since it is the way the program asks for a button's place and the mirrored position is in the table the container holds. What still has to be checked is the text alignment inside the name and time rectangles. The rectangles move correctly, but how the text sits within them is decided by the painting code, and that may deserve its own follow-up.

A test should create one player under a left-to-right parent and one under a right-to-left parent, both at the design size. For each button id, the right-to-left rectangle's left should equal 512 minus the left and the width of the other one, with the same top and size. Comparing the two rectangles avoids writing picture widths into the test.

A second check should cover resizing, because swapped coordinates with unswapped anchors would pass the first one. Growing the right-to-left window by 100 in both directions should move `kButtonSpeed8` by 0 and 100, and `kButtonPlay` by 100 and 100. The seek bar should grow by 100 in width and keep its left edge at 88. The existing expectation that `kButtonSpeed8` moves by 100 and 100 in a left-to-right player stays as the guard for the unmirrored case.

@@ -1,5 +1,6 @@
 // The player's tables: where its items sit for the design size, and how
-// they follow a resize.
+// they follow a resize. A right-to-left player gets the mirror image of the
+// same tables.
 #include "veltro/ui/player/file_player_ctl.h"
 #include "veltro/ui/toolbar/control_palette.h"
 #include "veltro/ui/toolbar/toolbar_pictures.h"
@@ -16,6 +17,8 @@
 constexpr uint32_t kRightBottom = kAnchorRight | kAnchorBottom;
 constexpr uint32_t kStretchBottom = kLeftBottom | kAnchorRight;
 constexpr uint32_t kAllEdges = kStretchBottom | kAnchorTop;
+// The anchors that change places when an item is mirrored.
+constexpr uint32_t kBothSides = kAnchorLeft | kAnchorRight;
 
 ElementRecord Placed(uint32_t kind, int left, int top, int right, int bottom, uint32_t anchors) {
     ElementRecord element;
@@ -38,6 +41,8 @@
 
 // Fills in one picture for each of the four looks, 0 to 3. The state defaults to 0, so a button
 // starts disabled unless the caller passes kStateEnabled or UpdateButtons enables it later.
+// The right and bottom edges stay at kEdgeFromPicture: the container takes them from the size of
+// the normal picture, and MirrorButton relies on that.
 ButtonRecord Button(uint32_t id, ButtonFace face, int left, int top, uint32_t style,
                     uint32_t anchors, uint32_t state = 0) {
     ButtonRecord button;
@@ -58,6 +63,31 @@
     return element;
 }
 
+// The flags of a mirrored item. One that follows a single side follows the other side instead; one
+// that holds both sides, or neither, is symmetrical and keeps its flags. All other bits stay.
+uint32_t MirroredFlags(uint32_t flags) {
+    const uint32_t sides = flags & kBothSides;
+    if (sides != kAnchorLeft && sides != kAnchorRight) return flags;
+    return flags ^ kBothSides;
+}
+
+// Mirrors an element about the middle of the design width. Both its edges must be given, as they
+// are for every element of the player.
+void MirrorElement(ElementRecord& element) {
+    const int32_t left = element.left;
+    element.left = kPlayerDesignWidth - element.right;
+    element.right = kPlayerDesignWidth - left;
+    element.flags = MirroredFlags(element.flags);
+}
+
+// The same for a button, whose width is its normal picture's. Only the place changes: the pictures
+// are not flipped, so digits stay readable.
+void MirrorButton(ButtonRecord& button) {
+    const int32_t width = button.pictures[kPictureNormal].width();
+    button.left = kPlayerDesignWidth - (button.left + width);
+    button.flags = MirroredFlags(button.flags);
+}
+
 }  // namespace
 
 // The video over one flat strip as wide as the window: the name and the time
@@ -65,7 +95,8 @@
 void CFilePlayerCtl::BuildTables() {
     // Coordinates are pixels of the 512 by 390 design: the video takes the top 310 rows and the
     // strip the remaining 80. The divider covers the strip's first row, so the labels start below
-    // it at 312.
+    // it at 312. Both tables are written for a left-to-right window; places and anchors are
+    // mirrored further down when the player is right-to-left.
     std::vector<ElementRecord> elements = {
         Child(kChildVideo, 0, 0, 512, 310, kAllEdges),
         Solid(palette::kPanel, 0, 310, 512, 390, kStretchBottom),
@@ -77,7 +108,8 @@
     // Play and pause share one place, and UpdateButtons shows one of them at a time. Turn-over is
     // created enabled because UpdateButtons does not touch it. The four speeds form one radio
     // group: the constructor and StopPlayback check only the first and leave releasing the others
-    // to the group.
+    // to the group. In a mirrored strip the buttons run from right to left, so the first speed is
+    // next to the seek bar either way.
     std::vector<ButtonRecord> buttons = {
         Button(kButtonPlay, ButtonFace::kPlay, 14, 350, kStylePush, kLeftBottom),
         Button(kButtonPause, ButtonFace::kPause, 14, 350, kStylePush, kLeftBottom),
@@ -89,6 +121,12 @@
         Button(kButtonSpeed4, ButtonFace::kSpeed4, 472, 347, RadioStyle(0), kRightBottom),
         Button(kButtonSpeed8, ButtonFace::kSpeed8, 492, 347, RadioStyle(0), kRightBottom),
     };
+    // The direction is read here once: a player whose direction changes later keeps the places it
+    // was built with. Items as wide as the window are mirrored onto themselves.
+    if (isRightToLeft()) {
+        for (ElementRecord& element : elements) MirrorElement(element);
+        for (ButtonRecord& button : buttons) MirrorButton(button);
+    }
     resize(kPlayerDesignWidth, kPlayerDesignHeight);
     SetTables(std::move(buttons), std::move(elements),
               QSize(kPlayerDesignWidth, kPlayerDesignHeight));
